The dialog shadow tests accept the wrong set of strips. Two strips lying on the same side of a dialog pass as correct, and after a move only the first strip's shift is compared. There is also no case for a modeless dialog being hidden, and none for a window system that draws the shadows itself. The tests should demand one strip on the right and one below, both shifted with a moved dialog. They should also demand no strips once the dialog is hidden or where the window system shades windows. Otherwise a missing or surplus shadow goes unnoticed.

StripsBeside is meant to say that a dialog has its full shadow: a strip on the right and a strip below. What it verifies is weaker. It requires exactly two strips and then returns false only when a strip's geometry differs from both the Right rect and the Bottom rect. Each strip is therefore allowed to be at either place, and nothing asks whether both places are taken.

Take a dialog whose two strips both have the geometry ShadowStripRect(window, ShadowStrip::Right). The size check passes because there are two. For each strip the first comparison in the condition is false, so the whole && expression is false and the loop goes on. The present function returns true although nothing lies below the dialog. The modal test has the same gap, because its loop accepts Right or Bottom for each strip separately.

The cure is to ask the question by side. A small lookup, StripAt, takes the owner and a ShadowStrip value, works out that side's rect from the current frame geometry, and returns the strip lying exactly there, or null. StripsBeside then means: two strips in total, one found at the right, one found at the bottom. For the example above, the lookup for Bottom finds nothing, so the answer becomes false. A correct dialog still gets true, because each lookup finds its own strip.

I considered reading DropShadow's RightStrip() and BottomStrip() instead, since they name the sides directly. In CPasswordDlg, however, the DropShadow is a private member, so a test cannot reach it without a change to the dialog. It would also tell me only what the object believes it owns, whereas searching the dialog's children also catches a surplus strip that the object has lost track of. Keeping the count of two in StripsBeside preserves exactly that check.

The move test has a related weakness. It stores the geometry of StripsOf(&dialog)[0] and later compares the first strip again, so the shift of (60, 40) is proven for one strip only. It also relies on the child order giving the same side both times, although the strips found after the move may be newly built ones. With StripAt I can keep both old rects by name and compare right with right and bottom with bottom.

The wait in that test should cover both old rects too. At present a strip left at the other old place satisfies the first wait, because only the single stored rect is compared. The later StripsBeside check would still fail, so the defect would not go unseen, but the message "no strip stays where the dialog was" would not be the one printed. Comparing each strip with both stored rects puts the failure where it belongs.

As an example, suppose the right strip's corner is at (500, 120) and the bottom strip's corner is at (205, 400) before the move. After the dialog moves by (60, 40), the corners should be at (560, 160) and (265, 440). The present lines subtract only the pair belonging to the first strip. The new lines subtract both pairs, and each must give QPoint(60, 40).

Dereferencing the result of StripAt is safe in the move test, because an ASSERT_TRUE on StripsBeside comes immediately before each use and no events are processed in between. StripsBeside can only be true when both lookups succeed. In the modal test there is no such assertion beforehand, so there I compare the pointers with nullptr and do not dereference them.

In the modal test the per-strip geometry expectation gives way to one expectation per side, and this loses nothing. The test still asserts that exactly two strips were seen, so a third strip at a stray place fails there, and with two strips both sides must be occupied. The visibility and focus expectations stay in the loop, since they really do apply to each strip.

The second gap concerns when there should be no strips. DropShadow's contract says that the strips go when the window hides, yet only the closing of a modal dialog is checked for that. A modeless dialog that is hidden lives on, so destruction of the dialog cannot clean up after it. The new case waits for the correct pair, keeps a QPointer to each strip, hides the dialog, and then expects that no strip child remains and that both pointers have become null. The pointers matter because a strip that was merely given another parent would also vanish from the search without being destroyed.

The other absence case is the window system that draws shadows itself. The contract is that no strip is built there, and OverrideWindowSystemShadows(true) lets a test choose that answer. Every present case runs with the override set to false, so a DropShadow that ignored the answer would pass them all, while users would see a doubled shadow. The fixture's TearDown already passes std::nullopt, so the new case needs no cleanup of its own.

An absence cannot be tested with WaitFor. It returns as soon as its condition holds, and "no strips" holds before the first paint, so such a check would succeed without processing a single event. I need the opposite kind of helper: StaysWithoutStrips runs the event loop for a given time and answers false as soon as a strip appears. The time is 2 * DropShadow::kRebuildDelayMs, which is 300 ms at the present delay of 150 ms. That is long enough for a delayed build to show itself, and it follows the constant if the delay is changed.

The same case should also move the dialog and watch for a second period. A moved window waits for the delay and then has its strips built again, which is probably a separate path from the build at first paint, so showing the dialog alone might not exercise it. I also assert that WindowSystemDrawsShadows() answers true first, so that the test cannot pass or fail for lack of the override. I leave the pixels of the strips alone, because a failed capture is allowed to leave a strip empty.

The opening comment needs to follow. It says that window system shadows are overridden off and that each check polls through WaitFor, and neither statement covers the new case. It should say that the override is switched on for one check and that the checks poll the event loop, without tying them all to one helper. What the suite should pin down is then stated at the top: one strip per side while the dialog shows its own shadow, and none when it is hidden or shaded by the window system.

@@ -1,10 +1,10 @@
 /*
- * Checks the shadow strips that a dialog owns as direct CShadowWnd children. They must sit at the
- * right and bottom strip rects of its frame, follow it when it moves, go while a help window
- * opened from it is active, and be destroyed when a modal dialog closes. Window system shadows are
- * overridden off so the dialog draws its own strips, and the override is reset afterwards. Strips
- * appear only after events are handled, so each check polls the event loop through WaitFor instead
- * of testing once.
+ * Checks the shadow strips that a dialog owns as direct CShadowWnd children. One must sit at the
+ * right and one at the bottom strip rect of its frame; both follow it when it moves, go while a
+ * help window opened from it is active, and are destroyed when it is hidden or a modal dialog
+ * closes. Window system shadows are overridden off so the dialog draws its own strips, or on to
+ * check that it draws none, and the override is reset afterwards. Strips come and go only as events
+ * are handled, so the checks poll the event loop instead of testing once.
  */
 #include "platform/qt/DropShadow.h"
 #include "platform/qt/Help.h"
@@ -40,6 +40,16 @@
     return strips;
 }
 
+// The owner's strip lying exactly at the rect of the given side, worked out from the owner's current
+// frame geometry; null when no strip lies there.
+CShadowWnd* StripAt(QWidget* owner, ShadowStrip side) {
+    const QRect place = ShadowStripRect(owner->frameGeometry(), side);
+    for (CShadowWnd* strip : StripsOf(owner))
+        if (strip->geometry() == place)
+            return strip;
+    return nullptr;
+}
+
 // Runs the event loop until done() holds or a few seconds have passed; answers done().
 bool WaitFor(const std::function<bool()>& done) {
     QElapsedTimer timer;
@@ -49,17 +59,23 @@
     return done();
 }
 
-// True only with exactly two strips, each matching the right or the bottom rect worked out from
-// the owner's current frame geometry.
+// True only with exactly two strips, one at the right rect and one at the bottom rect: two strips on
+// the same side do not count.
 bool StripsBeside(QWidget* owner) {
-    const std::vector<CShadowWnd*> strips = StripsOf(owner);
-    if (strips.size() != 2)
-        return false;
-    const QRect window = owner->frameGeometry();
-    for (CShadowWnd* strip : strips)
-        if (strip->geometry() != ShadowStripRect(window, ShadowStrip::Right) &&
-            strip->geometry() != ShadowStripRect(window, ShadowStrip::Bottom))
+    return StripsOf(owner).size() == 2 && StripAt(owner, ShadowStrip::Right) != nullptr &&
+           StripAt(owner, ShadowStrip::Bottom) != nullptr;
+}
+
+// Runs the event loop for the given time; false as soon as the owner has a strip. WaitFor cannot
+// check this, as it would stop before the first event.
+bool StaysWithoutStrips(QWidget* owner, int milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < milliseconds) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!StripsOf(owner).empty())
             return false;
+    }
     return true;
 }
 
@@ -93,19 +109,21 @@
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(WaitFor([&] { return StripsBeside(&dialog); }));
-    // The first strip's place is kept, to compare against after the move.
-    const QRect before = StripsOf(&dialog)[0]->geometry();
+    // The places of both strips are kept, to compare against after the move.
+    const QRect rightBefore = StripAt(&dialog, ShadowStrip::Right)->geometry();
+    const QRect bottomBefore = StripAt(&dialog, ShadowStrip::Bottom)->geometry();
     dialog.move(dialog.pos() + QPoint(60, 40));
-    // First waits until no strip is still at its old place, then until both match the new frame.
-    // The first strip's corner must then have moved by the same 60, 40 as the dialog.
+    // First waits until no strip is still at either old place, then until both match the new frame.
+    // The corner of each strip must then have moved by the same 60, 40 as the dialog.
     EXPECT_TRUE(WaitFor([&] {
         for (CShadowWnd* strip : StripsOf(&dialog))
-            if (strip->geometry() == before)
+            if (strip->geometry() == rightBefore || strip->geometry() == bottomBefore)
                 return false;
         return true;
     })) << "no strip stays where the dialog was";
     ASSERT_TRUE(WaitFor([&] { return StripsBeside(&dialog); }));
-    EXPECT_EQ(StripsOf(&dialog)[0]->geometry().topLeft() - before.topLeft(), QPoint(60, 40));
+    EXPECT_EQ(StripAt(&dialog, ShadowStrip::Right)->geometry().topLeft() - rightBefore.topLeft(), QPoint(60, 40));
+    EXPECT_EQ(StripAt(&dialog, ShadowStrip::Bottom)->geometry().topLeft() - bottomBefore.topLeft(), QPoint(60, 40));
     dialog.hide();
 }
 
@@ -159,6 +177,37 @@
     EXPECT_TRUE(stripsBack);
 }
 
+// A hidden dialog has nothing to shade: its strips are destroyed although the dialog lives on.
+TEST_F(DialogShadowTest, TheStripsGoWhenTheDialogIsHidden) {
+    CPasswordDlg dialog(owner.get());
+    dialog.m_path = "/tmp/some.pgr";
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return StripsBeside(&dialog); }));
+    const QPointer<CShadowWnd> right(StripAt(&dialog, ShadowStrip::Right));
+    const QPointer<CShadowWnd> bottom(StripAt(&dialog, ShadowStrip::Bottom));
+    dialog.hide();
+    EXPECT_TRUE(WaitFor([&] { return StripsOf(&dialog).empty(); }));
+    EXPECT_TRUE(right.isNull()) << "no strip stays right of a hidden dialog";
+    EXPECT_TRUE(bottom.isNull()) << "no strip stays below a hidden dialog";
+}
+
+// Where the window system shades windows itself, strips would shade the dialog twice: none is built,
+// neither when the dialog is shown nor when it has come to rest after a move.
+TEST_F(DialogShadowTest, NoStripIsBuiltWhereTheWindowSystemDrawsShadows) {
+    DropShadow::OverrideWindowSystemShadows(true);
+    ASSERT_TRUE(DropShadow::WindowSystemDrawsShadows());
+    CPasswordDlg dialog(owner.get());
+    dialog.m_path = "/tmp/some.pgr";
+    dialog.show();
+    dialog.activateWindow();
+    // Twice the rebuild delay, so that a strip built late is seen as well.
+    EXPECT_TRUE(StaysWithoutStrips(&dialog, 2 * DropShadow::kRebuildDelayMs));
+    dialog.move(dialog.pos() + QPoint(60, 40));
+    EXPECT_TRUE(StaysWithoutStrips(&dialog, 2 * DropShadow::kRebuildDelayMs));
+    dialog.hide();
+}
+
 TEST(DialogShadow, AModalDialogsStripsSitBehindItAndGoWithIt) {
     TestApp();
     DropShadow::OverrideWindowSystemShadows(false);
@@ -179,11 +228,10 @@
         while (StripsOf(modal).size() < 2 && timer.elapsed() < 3000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         window = modal->frameGeometry();
+        EXPECT_NE(StripAt(modal, ShadowStrip::Right), nullptr) << "a strip right of the dialog";
+        EXPECT_NE(StripAt(modal, ShadowStrip::Bottom), nullptr) << "a strip below the dialog";
         for (CShadowWnd* strip : StripsOf(modal)) {
             seen.emplace_back(strip);
-            EXPECT_TRUE(strip->geometry() == ShadowStripRect(window, ShadowStrip::Right) ||
-                        strip->geometry() == ShadowStripRect(window, ShadowStrip::Bottom))
-                << "right of and below the dialog";
             EXPECT_TRUE(strip->isVisible());
             // A strip must never take the keyboard focus, and the dialog must stay the active
             // modal widget.
